In the expenditure-by-function dialog, the period can only be set by filling in two separate dates. The statement is often wanted for a regular part of the exercise, so the user has to work out the first and last day each time, including whether February has 28 or 29 days. Let the user pick a bimester, a four-month period, a semester or the whole exercise from a list, and have both dates filled in for the client's exercise. The list should keep matching the dates when they are changed directly. The dates shown on opening, and keyboard movement between the existing fields, should stay as they are.

The period group holds two date edits, `EdDataIni` and `EdDataFim`, and nothing that relates one to the other. On every show the start becomes 1 January of the exercise and the end becomes today. That default suits a statement of the year so far. For any other span the user must know both boundary days and enter them one at a time, which is where a wrong last day slips in.

The gap is widest when the client's exercise is not the current year. Suppose the exercise is 2025 and today is 15/03/2026. The dialog opens with 01/01/2025 and 15/03/2026, and a user who wants the second four-month period has to replace both dates. With the shortcut list, choosing "2º Quadrimestre" writes 01/05/2025 and 31/08/2025. The opening default itself stays as it is, because changing what a plain show proposes is a separate decision.

The periods follow a simple rule, so I compute them and keep no table of days. Each division has a length of 2, 4 or 6 months, the year holds 12 divided by that length, and the whole exercise is one entry of 12 months. The last day is the first day plus the length in months, minus one day. For the first bimester this gives 28/02/2026 in exercise 2026 and 29/02/2024 in exercise 2024, with no leap-year case in the code.

Each entry carries its two dates as text in the "dd/MM/yyyy" form. `SetDateText` already receives that form on show, and `TextoCompleto` is documented to return the text completed the way leaving the control would complete it. Keeping the dates as a pair of texts lets one representation serve both for filling the edits and for recognising a period, without parsing anything back into a `QDate`.

The list must not claim a bimester after the user has changed one of the dates. One approach is a flag that says the list is currently writing the dates, plus a rule that any other change clears the selection. I prefer to derive the selection from the dates: whenever either text changes, I look for the entry whose pair equals the two completed texts and select it, or select nothing. `findData` returns -1 when there is no match, and -1 is the index that means no selection in a `QComboBox`, so the two fit together directly.

Deriving the selection also handles the moment between the two writes. When a shortcut sets the start, the end still holds its old value, so the list may briefly show another entry or none. Writing the end then triggers a second comparison, which finds the chosen pair. The handler copies the pair out of the entry before it touches either edit, so the brief change of selection cannot affect which dates are written. The pairs are all different, so a match is never ambiguous.

The handler that fills the dates listens to `activated`, which is emitted for a user's choice and not for `setCurrentIndex`. If it listened to `currentIndexChanged`, the comparison would itself write dates and the two handlers would call each other. For the edits I use `textChanged` and not `textEdited`, because a date picked in the calendar is probably written by the control and would not count as typed. Blocking the edits' signals is not a safe alternative, since the control may depend on them for its own work.

The exercise can differ from one show to the next, so the entries are rebuilt in `showEvent` from the same `ano` that produces the start date. After the dates are set, I make the comparison explicitly. The change signals are not enough there: if the dialog is shown again with the same two dates, no text changes and no signal is emitted, while the rebuilt list would still need its selection. If the exercise text does not give a valid year, the list stays empty and disabled, and the date edits can still be used.

Keyboard movement needs care. The date edits go through `NavegaComSetas`, where Enter and the Down arrow go to the next control, so a new control after `EdDataFim` would become an extra stop for everyone who types the dates. I therefore give the list `Qt::ClickFocus`, which leaves it out of the Tab chain, and make it the buddy of a label with the mnemonic A. Alt+A then brings the keyboard to it. Whether the entity panel uses the same mnemonic still has to be checked.

The dialog class has no member for the list, and it does not need one. The constructor's lambdas capture the pointer, and `showEvent` finds the control by its object name, `CbAtalho`. Both handlers belong to the constructor because they are connected once, while the entries depend on the show. The list sizes itself to its contents because it is still empty when the dialog is built. When no entry matches, the placeholder "Outro período" is displayed, so an ordinary free period does not look like a missing choice.

One visible consequence is that the list can show a period nobody picked from it. With exercise 2026 and today at 30/04/2026, the default dates are 01/01/2026 and 30/04/2026, which are exactly the first four-month period, so the list shows "1º Quadrimestre" on opening. That is correct, because the list describes the dates. If the user then changes the end to 29/04/2026, the list returns to its placeholder and the dates stay as entered.

A test should replace `TEvDateEdit::Hoje`, show the dialog for a known exercise and confirm that the opening dates are the same as today. It should then activate a bimester, a four-month period, a semester and the whole exercise and check both edits, including the first bimester of a leap year. Further checks should cover changing one date after a choice, setting dates by hand that match an entry, and showing the dialog twice with unchanged dates. A last one should confirm that moving forward from `EdDataFim` does not stop at the list.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the parameter dialog of the expenditure-by-function statement. It holds a period
- * of two date edits, a choice between committed and liquidated, the entity panel and the report
- * buttons. Each show refreshes the panel and resets the period to 1 January of the client's
- * exercise through today. Printing hands these values to a TdmRelFuncao on DM's connection and
+ * of two date edits with a list of shortcuts, a choice between committed and liquidated, the entity
+ * panel and the report buttons. Each show refreshes the panel and resets the period to 1 January of
+ * the client's exercise through today. A shortcut fills both dates with a bimester, a four-month
+ * period, a semester or the whole of that exercise, and the list follows the dates when they
+ * change. Printing hands these values to a TdmRelFuncao on DM's connection and
  * computes under a wait window. When data comes back, the report with the entity header and the
  * exercise goes to MostraRelatorioImpresso.
  */
@@ -16,13 +18,17 @@
 #include "UAguardeVista.h"
 #include "UPassivoFinanceiro.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 TEvDateEdit* Data(QWidget* pai, const QString& nome)
@@ -36,6 +42,44 @@
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + e->sizeHint().height());
     TPainelEntidade::NavegaComSetas(e);
     return e;
+}
+
+// One entry of the shortcut list: `meses` whole months of the exercise, from `mesInicial` on. Its
+// data are the first and the last day, written as the date edits write them.
+void AcrescentaAtalho(QComboBox* atalhos, const QString& nome, int ano, int mesInicial, int meses)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inicio(ano, mesInicial, 1);
+    const QDate fim = inicio.addMonths(meses).addDays(-1);
+    atalhos->addItem(nome, QStringList{inicio.toString(formato), fim.toString(formato)});
+}
+
+// The shortcuts of an exercise. Without a valid year the list is left empty and disabled.
+void PreencheAtalhos(QComboBox* atalhos, int ano)
+{
+    atalhos->clear();
+    const bool anoValido = QDate(ano, 1, 1).isValid();
+    atalhos->setEnabled(anoValido);
+    if (!anoValido)
+        return;
+    const std::pair<QString, int> divisoes[] = {
+        {QStringLiteral("Bimestre"), 2},
+        {QStringLiteral("Quadrimestre"), 4},
+        {QStringLiteral("Semestre"), 6},
+    };
+    for (const auto& [divisao, meses] : divisoes) {
+        for (int parte = 0; parte < 12 / meses; ++parte) {
+            const QString nome = QString::number(parte + 1) + QStringLiteral("º ") + divisao;
+            AcrescentaAtalho(atalhos, nome, ano, parte * meses + 1, meses);
+        }
+    }
+    AcrescentaAtalho(atalhos, QStringLiteral("Exercício"), ano, 1, 12);
+}
+
+// Selects the shortcut that the two dates form, or none when they form another period.
+void AcompanhaPeriodo(QComboBox* atalhos, const TEvDateEdit* inicio, const TEvDateEdit* fim)
+{
+    atalhos->setCurrentIndex(atalhos->findData(QStringList{inicio->TextoCompleto(), fim->TextoCompleto()}));
 }
 } // namespace
 
@@ -54,6 +98,16 @@
     EdDataFim = Data(periodo, QStringLiteral("EdDataFim"));
     lp->addWidget(EdDataFim);
     lp->addStretch();
+    auto* lbAtalho = new QLabel(QStringLiteral("&Atalho:"), periodo);
+    lp->addWidget(lbAtalho);
+    auto* atalhos = new QComboBox(periodo);
+    atalhos->setObjectName(QStringLiteral("CbAtalho"));
+    atalhos->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    atalhos->setPlaceholderText(QStringLiteral("Outro período"));
+    // Not a stop between the dates and the report type; the label's mnemonic reaches it.
+    atalhos->setFocusPolicy(Qt::ClickFocus);
+    lbAtalho->setBuddy(atalhos);
+    lp->addWidget(atalhos);
     layout->addWidget(periodo);
     auto* tipo = new QGroupBox(QStringLiteral("Tipo de Relatório"), this);
     auto* lt = new QHBoxLayout(tipo);
@@ -73,6 +127,16 @@
     BtnImprimir = botoes.BtnImprimir;
     BtnCancelar = botoes.BtnCancelar;
     layout->addLayout(botoes.linha);
+    // Only a choice by the user writes the dates; selecting an entry from the code does not.
+    connect(atalhos, QOverload<int>::of(&QComboBox::activated), this, [this, atalhos](int indice) {
+        const QStringList datas = atalhos->itemData(indice).toStringList();
+        EdDataIni->SetDateText(datas.first());
+        EdDataFim->SetDateText(datas.last());
+    });
+    for (TEvDateEdit* data : {EdDataIni, EdDataFim}) {
+        connect(data, &QLineEdit::textChanged, this,
+                [this, atalhos] { AcompanhaPeriodo(atalhos, EdDataIni, EdDataFim); });
+    }
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmRelFuncao::BtnImprimirClick);
     resize(520, 360);
 }
@@ -84,9 +148,13 @@
     // Without a client record the current calendar year is used. An exercise "YYYY" makes the
     // start "01/01/YYYY".
     const QString ano = DM && DM->CadCli ? DM->CadCli->Exercicio().trimmed() : QString::number(QDate::currentDate().year());
+    auto* atalhos = findChild<QComboBox*>(QStringLiteral("CbAtalho"));
+    PreencheAtalhos(atalhos, ano.toInt());
     EdDataIni->SetDateText(QStringLiteral("01/01/") + ano);
     // The end is reset to today on every show, replacing any earlier choice.
     EdDataFim->SetDateValue(TEvDateEdit::Hoje());
+    // Dates equal to those of the last show emit no change, so the new list is matched here.
+    AcompanhaPeriodo(atalhos, EdDataIni, EdDataFim);
 }
 
 void TFrmRelFuncao::BtnImprimirClick()
